Preparing the Sherpa model recovers badly when it stops near the end. If the app is killed after the copy has finished but before the manifest is written, the next start copies the whole model again. If it stops between the two renames, or the old model cannot be moved back, the old model is deleted. A failed manifest write also loses it. A later start should use a finished staged copy, put a stranded old model back, or report an error if it cannot, and clear staging leftovers once the prepared model is usable.

The weak part of prepareSherpaModelNow is its last few steps. Today it fills staging/extracted, verifies it, renames the prepared directory to staging/previous, renames extracted to prepared, and writes the manifest into prepared at the very end. Its comment says that a stop before the manifest makes the next run copy again. That is safe, but it throws away a copy that is already complete and verified.

There are three distinct bad moments. The first is a stop after the copy is verified and before the manifest exists. The second is a stop between the two renames, when prepared does not exist and the old model lies in staging/previous. The third is a failing writeModelManifest: it throws after the swap, so cleanUp removes staging together with previous, and prepared is left holding a new copy that has no manifest.

The second moment contradicts the intent stated in the code, which is that a failed rename leaves the user with the model they had. The next run calls removeTree(staging) before it copies, and that deletes previous. A similar loss happens inside a single run: when extracted cannot be renamed, the result of renaming previous back is ignored, and cleanUp then deletes staging whether or not the old model returned.

The root cause is that the manifest is created in the wrong place. It marks a directory as complete, but it is written only once the directory is already live. If I write it into extracted before any rename, the same mark serves both locations. The rename then puts a finished directory into use in one step, and a staged copy can be recognised as finished by the function that already judges the prepared directory.

So I split the work into a few helpers in the anonymous namespace that share one StagingArea of paths. stageModel asks readPreparedModelManifest about extracted and returns at once if the answer is a model. Otherwise it empties staging, copies, verifies and writes the manifest last. putInPlace does the two renames, and cleanUpStaging takes over the job of the cleanUp lambda.

I considered resuming a partly copied model file by file. That needs a rule for trusting a file whose copy may have been cut short, and comparing sizes says little about content. A manifest written after everything else is a much plainer signal, and it covers the most wasteful case, where all the work is done. A copy without a manifest is still thrown away and started afresh.

Putting the old model back comes first, before the prepared directory is read. restorePrevious acts only when previous exists and prepared does not, which is exactly the state between the two renames. After that, the rest of the function sees an ordinary starting point. If this rename fails, the run throws "Rename failed" outside the try block, so nothing deletes the old model and a later start can try again.

cleanUpStaging uses the same condition as a guard. If previous is the only copy of the old model, it returns without touching staging. This matters when putInPlace fails on the second rename and the rollback fails too: the caller still gets the error about extracted, and the old directory survives for restorePrevious on the next run. In any other failure staging is removed as it is now, including a finished copy, because a run that reports an error should not leave a second model on disk.

One consequence needs handling. If the process stops after the swap but before the clean-up, the next run accepts prepared and returns early. Today that early return leaves staging alone, so an old model in previous would stay there for good. Since prepared now carries its manifest from the moment of the swap, this state becomes easier to reach, so I call cleanUpStaging on that path too. A deletion that fails there is only logged, so it cannot spoil a usable model.

Take a support directory whose prepared folder holds model "m1" while the descriptor asks for "m2", and a process killed right after prepared has been renamed to previous. Under the present lines the next run finds no manifest in prepared, removes staging with both the finished "m2" copy and the "m1" model, and copies "m2" again. Under the new lines "m1" is renamed back to prepared, its manifest does not match "m2", extracted does match, and the two renames bring "m2" into use without opening an asset.

As a second example, let the manifest write fail for "m2" while "m1" is prepared. At present "m1" is already in staging/previous at that point, so the clean-up deletes it and prepared holds "m2" files that no later run accepts. With the new order the write fails inside extracted, putInPlace is never reached, prepared still holds "m1", and the caller gets the same kind of "Write failed" error, now naming a path under extracted.

Leftovers without a manifest must not slip in. A test of the program already puts a junk file under extracted before calling prepareSherpaModelNow, and that directory gives none from readPreparedModelManifest, so staging is emptied before the copy starts. The one thing I would check is whether the packaged folder itself carries a manifest.json with the same version. That is unlikely, but such a file could make a half-finished copy look complete.

For callers little changes. The installation check and the benchmark call prepareSherpaModelNow directly, and they still get the same two paths, in the packaged folder when it holds both files and otherwise under the prepared directory. The manifest text and the directory names stay as they are, so directories prepared earlier are still accepted. The bare rethrow in the catch block also stays, so the exception type still reaches the caller. The file header's comment on the order of rename and manifest, the one on staging renames and the one on copying again become inaccurate, so I correct all three.

Tests should build each interrupted state by hand. One puts both files and a matching manifest into extracted and uses a bundle that has no assets, so success proves that nothing was copied. One leaves the old model only in previous with that same empty bundle, expects SpeechModelMissingError, and checks that the old model is back in the prepared directory. One starts with a valid prepared model plus a filled previous and checks that the staging root is gone afterwards.

@@ -2,7 +2,8 @@
  * Finds the model's two files or puts them in place, and returns their paths.
  * prepareSherpaModelNow tries the packaged folder, then an earlier copy whose manifest carries the
  * same model id, and only then copies the assets. The copy goes to a staging directory, is checked
- * for both files, renamed into the prepared directory and given its manifest last. The working
+ * for both files, given its manifest last and renamed into the prepared directory. A copy that an
+ * interrupted run finished in staging is used; an old model it left aside is put back. The working
  * steps report failure by throwing, while the two lookups return none so that the next source is
  * tried. prepareSherpaModel runs the same sequence on a pool thread and hands the result or the
  * exception to a future.
@@ -89,6 +90,93 @@
 {
     return QFileInfo(path).isFile();
 }
+
+// The directories one preparation works with; extracted and previous lie in staging.
+struct StagingArea {
+    QString root;
+    QString staging;
+    // The new copy. It gets its manifest after everything else, so one with a manifest is complete.
+    QString extracted;
+    // The old copy, while the new one takes its place.
+    QString previous;
+    QString prepared;
+};
+
+StagingArea stagingArea(const QString &supportDirectory, const QString &modelId)
+{
+    const QString staging = stagingDirectory(supportDirectory, modelId);
+    return StagingArea{stagingRootDirectory(supportDirectory), staging, staging + QStringLiteral("/extracted"),
+                       staging + QStringLiteral("/previous"), preparedModelDirectory(supportDirectory)};
+}
+
+void renamePath(const QString &from, const QString &to)
+{
+    if (!QDir().rename(from, to))
+        fail(QStringLiteral("Rename failed: %1").arg(from));
+}
+
+// The state between the two renames of putInPlace: deleting staging now would lose the old model.
+bool previousIsOnlyCopy(const StagingArea &area)
+{
+    return QFileInfo::exists(area.previous) && !QFileInfo::exists(area.prepared);
+}
+
+void restorePrevious(const StagingArea &area)
+{
+    if (previousIsOnlyCopy(area))
+        renamePath(area.previous, area.prepared);
+}
+
+// Leaves a complete copy with its manifest in area.extracted.
+void stageModel(const SherpaModelDescriptor &descriptor, const StagingArea &area)
+{
+    // An interrupted run may have finished the copy without putting it in place.
+    if (readPreparedModelManifest(area.extracted, descriptor.modelId))
+        return;
+    // Leftovers of an unfinished copy would mix with the new one, so staging starts empty.
+    removeTree(area.staging);
+    makePath(area.extracted);
+    copyModelAssets(descriptor, area.extracted);
+    verifyPreparedModel(area.extracted);
+    writeModelManifest(area.extracted, descriptor);
+}
+
+// The old copy is moved aside, not deleted, until the new one is in place, so a failed rename
+// leaves the user with the model they had.
+void putInPlace(const StagingArea &area)
+{
+    const bool hadPrevious = QFileInfo::exists(area.prepared);
+    if (hadPrevious) {
+        removeTree(area.previous);
+        renamePath(area.prepared, area.previous);
+    }
+    makePath(QFileInfo(area.prepared).absolutePath());
+    if (!QDir().rename(area.extracted, area.prepared)) {
+        // If this fails too, cleanUpStaging keeps the old copy and the next run puts it back.
+        if (hadPrevious)
+            QDir().rename(area.previous, area.prepared);
+        fail(QStringLiteral("Rename failed: %1").arg(area.extracted));
+    }
+}
+
+// Runs after success and after failure. An error derived from std::exception is logged and goes
+// no further, so it cannot replace the one being rethrown or spoil a finished preparation.
+void cleanUpStaging(const StagingArea &area)
+{
+    if (previousIsOnlyCopy(area))
+        return;
+    try {
+        removeTree(area.staging);
+        QDir root(area.root);
+        // Other model ids stage under the same root, so it goes only when nothing is left in it,
+        // hidden entries included.
+        if (root.exists() && root.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            root.rmdir(area.root);
+    } catch (const std::exception &e) {
+        logWarning(QStringLiteral("Sherpa model staging clean-up failed: ") + QString::fromUtf8(e.what()),
+                   QStringLiteral("Speech"));
+    }
+}
 } // namespace
 
 QString platformApplicationSupportDirectory()
@@ -121,7 +209,7 @@
 
 QString stagingRootDirectory(const QString &supportDirectory)
 {
-    // Lies beside the prepared directory, so the renames in prepareSherpaModelNow normally stay on
+    // Lies beside the prepared directory, so the renames into and out of staging normally stay on
     // one volume and move no file data.
     return supportDirectory + QStringLiteral("/models/sherpa-onnx/.tmp");
 }
@@ -146,7 +234,8 @@
 }
 
 // None stands for each reason not to use the directory: no manifest, unreadable JSON, another
-// model id or a named file that is gone. prepareSherpaModelNow then copies the model again.
+// model id or a named file that is gone. A preparation asks this of the prepared directory and then
+// of a staged copy, and copies the model again only when both give none.
 std::optional<PreparedSherpaModel> readPreparedModelManifest(const QString &directory, const QString &modelId)
 {
     QFile file(directory + QLatin1Char('/') + manifestFileName);
@@ -181,6 +270,7 @@
     return PreparedSherpaModel{modelId, model, tokens};
 }
 
+// The manifest marks the directory as complete, so it is written after the model's files.
 void writeModelManifest(const QString &directory, const SherpaModelDescriptor &descriptor)
 {
     // Leaves the JSON escaping to Qt: the value tokens.txt becomes the array ["tokens.txt"], and
@@ -241,64 +331,28 @@
     if (std::optional<PreparedSherpaModel> bundled = findModelInAppBundle(descriptor))
         return *bundled;
 
-    const QString support = descriptor.applicationSupportDirectory();
-    const QString prepared = preparedModelDirectory(support);
-    if (std::optional<PreparedSherpaModel> existing = readPreparedModelManifest(prepared, descriptor.modelId))
+    const StagingArea area = stagingArea(descriptor.applicationSupportDirectory(), descriptor.modelId);
+    // Comes first, so that the steps below never meet an old model that lies only in staging.
+    restorePrevious(area);
+    if (std::optional<PreparedSherpaModel> existing = readPreparedModelManifest(area.prepared, descriptor.modelId)) {
+        // A run stopped between the renames and its clean-up has left the old copy in staging.
+        cleanUpStaging(area);
         return *existing;
-
-    const QString stagingRoot = stagingRootDirectory(support);
-    const QString staging = stagingDirectory(support, descriptor.modelId);
-    // Leftovers of an interrupted run would mix with the new copy, so staging starts empty.
-    removeTree(staging);
-    makePath(staging);
-
-    // Runs after success and after failure. An error derived from std::exception is logged and
-    // goes no further, so it cannot replace the one being rethrown or spoil a finished
-    // preparation.
-    auto cleanUp = [&] {
-        try {
-            removeTree(staging);
-            QDir root(stagingRoot);
-            // Other model ids stage under the same root, so it goes only when nothing is left in
-            // it, hidden entries included.
-            if (root.exists() && root.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-                root.rmdir(stagingRoot);
-        } catch (const std::exception &e) {
-            logWarning(QStringLiteral("Sherpa model staging clean-up failed: ") + QString::fromUtf8(e.what()),
-                       QStringLiteral("Speech"));
-        }
-    };
+    }
 
     try {
-        const QString extracted = staging + QStringLiteral("/extracted");
-        makePath(extracted);
-        copyModelAssets(descriptor, extracted);
-        verifyPreparedModel(extracted);
-
-        // The old copy is moved aside, not deleted, until the new one is in place, so a failed
-        // rename leaves the user with the model they had.
-        const QString previous = staging + QStringLiteral("/previous");
-        const bool hadPrevious = QFileInfo::exists(prepared);
-        if (hadPrevious && !QDir().rename(prepared, previous))
-            fail(QStringLiteral("Rename failed: %1").arg(prepared));
-        makePath(QFileInfo(prepared).absolutePath());
-        if (!QDir().rename(extracted, prepared)) {
-            if (hadPrevious)
-                QDir().rename(previous, prepared);
-            fail(QStringLiteral("Rename failed: %1").arg(extracted));
-        }
-        // Comes last because readPreparedModelManifest accepts a directory only with a matching
-        // manifest: after a stop before this line, the next run copies again.
-        writeModelManifest(prepared, descriptor);
+        stageModel(descriptor, area);
+        // The staged copy already has its manifest, so the rename puts a complete model in use.
+        putInPlace(area);
     } catch (...) {
-        cleanUp();
+        cleanUpStaging(area);
         // The bare rethrow keeps the type, so a caller can still catch SpeechModelMissingError and
         // read its searchFolder().
         throw;
     }
-    cleanUp();
-    return PreparedSherpaModel{descriptor.modelId, prepared + QLatin1Char('/') + modelFileName,
-                               prepared + QLatin1Char('/') + tokensFileName};
+    cleanUpStaging(area);
+    return PreparedSherpaModel{descriptor.modelId, area.prepared + QLatin1Char('/') + modelFileName,
+                               area.prepared + QLatin1Char('/') + tokensFileName};
 }
 
 QFuture<PreparedSherpaModel> prepareSherpaModel(const SherpaModelDescriptor &descriptor)
